The centre plot tests can only state the full set of expected marks when every mark falls on the main picture. With a second hand that reaches past the edge, the test checks one inner-circle pixel, so a missing or stray mark elsewhere goes unnoticed. I want both passes compared exactly when marks fall off the picture, including when the centre itself does. Please also cover a second plot after the design changes, a wipe back to the clean copy before each pass, plotting on a window outside the slots, and an inner radius too large to plot.

The fixture already has the right idea for checking a plot: `expectedMarks` builds the set of pixels a pass must light, and the message hook records the white pixels at each message. Comparing the two sets catches missing marks as well as stray ones. The weakness is that `expectedMarks` inserts every point it computes, whether or not the picture has such a pixel.

That matters as soon as a design does not fit the face. With `radius` at "1000" and the centre at (32, 30), row 0 of the tip circle is (32, 1030). The present helper puts that point in the expected set, but a 64 x 64 picture can never contain it. An equality check would therefore fail against a correct plot.

This is probably why the case for marks off the picture only asks for two snapshots and the single pixel (32, 40). That check is true and worth keeping, but it is thin. A plot that lost most of the inner circle, or folded off-picture tip points back onto the face, could still pass it.

The fix belongs in the helper, not in each test. I give `expectedMarks` a small `mark` lambda that inserts a point only when x lies from 0 up to but excluding the width, and y from 0 up to but excluding the height. The centre goes through the same lambda, because it can be off the picture too. For radius "1000", (32, 1030) is now dropped, while (32, 40) stays in the set.

I considered filtering in the one test that needs it, or writing out literal pixel sets. Filtering locally would have to be repeated for a centre outside the face and for a narrower picture. Literal sets for 361 rows would be unreadable. Clipping once keeps the expectation tied to the tables and to the real size of the picture.

Clipping must not weaken comparisons that already use the helper. For the default design, the centre is (32, 30) and the tip radius is 20, so x runs from 12 to 52 and y from 10 to 50. All of that is inside 64 x 64, so `expectedMarks` returns the same set as before for that design.

The second limit is the hook, which always reads Picture1 of the main slot. The header also offers `plotCentrePoints`, which takes a `PictureWindowModel` directly, and I want to check that it draws on the window it is given. I add a `watched` member that the hook and the helper both use. It starts as the main window, so a test that does not reassign it still records the main picture.

I make `watched` a `std::shared_ptr` because `PictureSlots::window` already returns one, and because some tests unload the main slot. A raw pointer would dangle after that unload. Holding a reference does not keep the slot occupied, so `pictures.unload` still empties it. The member is declared after `host` and `pictures`, so it is destroyed before them.

With the helper clipped, the existing case for marks off the picture can compare both snapshots exactly. I also add a case with the centre at (-5, 30). The centre pixel must not appear, but parts of both circles still reach the face: row 90 is three o'clock, so the tip gives (15, 30) and the inner circle gives (5, 30). Careless indexing that wrapped a negative x into the previous row would light an unexpected pixel, and the comparison would show it.

A second plot after a design change deserves its own case, since that is how somebody adjusts a centre. I move the centre to (30, 32) and set `sd` to "75", which makes the tip length 15. Six o'clock on the tip circle becomes (30, 47), and the earlier (32, 50) must be gone. This pins down both that the tables are recomputed from the current design and that the old marks are wiped.

The wipe has two parts to pin down. It must restore Picture1b, not simply blank the face, so I plant a white pixel at (5, 5) on Picture1b and expect it in both snapshots. It must also happen before the second pass, so the hook draws a pixel at (1, 1) after taking each snapshot. Since the stray pixel is drawn after the first snapshot, only a second wipe keeps it out of the next one.

For the window outside the slots, I build a `PictureWindowModel` with a 48 x 64 black picture. The different width means the tip circle, which reaches x = 52, is clipped on the right, while the inner circle at (42, 30) still fits. The snapshots must match the expectation for that window, and the main picture must have no white pixels at the end. This also checks that the helper takes its bounds from the watched picture and not from a fixed 64.

An inner radius of "40000" does not fit 16 bits, and the header promises an overflow error before anything is drawn. I use `EXPECT_ANY_THROW`, because the test needs only the fact that the plot stops, and naming the exception type would call for another include. There must be no message and no white pixel afterwards. Setting the radius back to "10" and plotting again then shows that the failure leaves the session usable.

I leave out any expectation about how many change events the window raises, because the header's description of the plot does not state it and a guessed count would be brittle. The opening comment lists what the tests cover, so it has to name the new cases too. Nothing in the plot itself needs to change: the new checks follow from what the headers document.

@@ -3,8 +3,9 @@
  * single white pixels on the main window's Picture1. The host's message hook snapshots the white
  * pixels each time a message is shown, so the tests see the picture after the coarse pass of every
  * sixth row ("Step 6") and after the full pass ("Step 1"). Other tests cover a save in progress, a
- * missing main picture, marks falling off the picture, and the face being unloaded while a message
- * is up.
+ * missing main picture, marks or the centre falling off the picture, a second plot of a changed
+ * design, the wipe before each pass, a window outside the slots, a radius too large to plot, and
+ * the face being unloaded while a message is up.
  */
 #include "render/centreplot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -71,20 +73,28 @@
         design.radius = "20";
         design.sd = "100";
         design.innerradius = "10";
+        watched = pictures.window(PictureSlot::Main);
         host.onMessage = [this] {
-            snapshots.push_back(whitePixels(pictures.window(PictureSlot::Main)->Picture1()));
+            snapshots.push_back(whitePixels(watched->Picture1()));
         };
     }
 
-    // The pixels the plot must light: the centre and, for every `step`-th row, the tip and the
-    // inner-circle point of that row.
+    // The pixels the plot must light on the watched picture: the centre and, for every `step`-th
+    // row, the tip and the inner-circle point of that row. Points off the picture are left out.
     PixelSet expectedMarks(int step) const {
-        PixelSet marks{{design.centrex, design.centrey}};
+        const Picture& picture = watched->Picture1();
+        PixelSet marks;
+        const auto mark = [&](int x, int y) {
+            if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height()) {
+                marks.insert({x, y});
+            }
+        };
+        mark(design.centrex, design.centrey);
         // Rows run 0 to 360 inclusive; with step 6 that is 61 rows.
         for (int row = 0; row <= 360; row += step) {
             for (QPoint p :
                  {geometry.tables().secondTip.at(row), geometry.tables().innerCircle.at(row)}) {
-                marks.insert({p.x(), p.y()});
+                mark(p.x(), p.y());
             }
         }
         return marks;
@@ -96,6 +106,8 @@
     std::string iniDirectory = folder.path();
     PictureSlots pictures{host, design, iniDirectory};
     HandGeometry geometry;
+    // The window whose Picture1 the hook snapshots; the main picture's unless a test changes it.
+    std::shared_ptr<PictureWindowModel> watched;
     std::vector<PixelSet> snapshots;
 };
 
@@ -152,7 +164,79 @@
     design.radius = "1000";
     plotCentre(pictures, geometry, design, host, false);
     ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0], expectedMarks(6));
+    EXPECT_EQ(snapshots[1], expectedMarks(1));
     EXPECT_TRUE(snapshots[1].count({32, 40})) << "the inner circle is still drawn";
+}
+
+TEST_F(CentrePlotTest, aCentreOffThePictureStillShowsThePartsThatReachIt) {
+    // Left of the picture: only the right-hand parts of the two circles land on it.
+    design.centrex = -5;
+    plotCentre(pictures, geometry, design, host, false);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0], expectedMarks(6));
+    EXPECT_EQ(snapshots[1], expectedMarks(1));
+    EXPECT_TRUE(snapshots[0].count({15, 30})) << "three o'clock on the tip circle";
+    EXPECT_TRUE(snapshots[0].count({5, 30})) << "three o'clock on the inner circle";
+}
+
+TEST_F(CentrePlotTest, aChangedDesignReplacesTheMarksOfTheLastPlot) {
+    plotCentre(pictures, geometry, design, host, false);
+    design.centrex = 30;
+    design.centrey = 32;
+    design.sd = "75"; // a tip radius of 15
+    plotCentre(pictures, geometry, design, host, false);
+    ASSERT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(snapshots[2], expectedMarks(6));
+    EXPECT_EQ(snapshots[3], expectedMarks(1));
+    EXPECT_TRUE(snapshots[2].count({30, 47})) << "six o'clock on the new tip circle";
+    EXPECT_FALSE(snapshots[3].count({32, 50})) << "six o'clock on the old tip circle";
+}
+
+TEST_F(CentrePlotTest, eachPassStartsFromTheCleanCopy) {
+    // A white pixel of the clean copy belongs to the face and must survive both wipes.
+    dw::platform::SetPixel(watched->Picture1b().handle(), 5, 5, 0xFFFFFF);
+    // A pixel drawn while "Step 6" is up must be gone by "Step 1".
+    const auto snapshot = host.onMessage;
+    host.onMessage = [this, snapshot] {
+        snapshot();
+        dw::platform::SetPixel(watched->Picture1().handle(), 1, 1, 0xFFFFFF);
+    };
+    plotCentre(pictures, geometry, design, host, false);
+    ASSERT_EQ(snapshots.size(), 2u);
+    PixelSet coarse = expectedMarks(6);
+    coarse.insert({5, 5});
+    PixelSet full = expectedMarks(1);
+    full.insert({5, 5});
+    EXPECT_EQ(snapshots[0], coarse);
+    EXPECT_EQ(snapshots[1], full);
+}
+
+TEST_F(CentrePlotTest, plotCentrePointsDrawsOnTheWindowItIsGiven) {
+    // Narrower than the main picture, so the tip circle is cut off on the right.
+    watched = std::make_shared<PictureWindowModel>(host, "Test");
+    ASSERT_TRUE(watched->init("Test", folder.writePicture("narrow.bmp", 48, 64, 0xFF000000)));
+    plotCentrePoints(*watched, geometry, design, host);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Step 6", "Step 1"}));
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0], expectedMarks(6));
+    EXPECT_EQ(snapshots[1], expectedMarks(1));
+    EXPECT_TRUE(snapshots[0].count({42, 30})) << "three o'clock on the inner circle";
+    EXPECT_TRUE(whitePixels(pictures.window(PictureSlot::Main)->Picture1()).empty());
+}
+
+TEST_F(CentrePlotTest, anInnerRadiusTooLargeStopsThePlotBeforeAnyMark) {
+    design.innerradius = "40000"; // does not fit 16 bits
+    EXPECT_ANY_THROW(plotCentre(pictures, geometry, design, host, false));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(whitePixels(watched->Picture1()).empty());
+
+    // The next plot, with a radius that fits, is complete.
+    design.innerradius = "10";
+    plotCentre(pictures, geometry, design, host, false);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0], expectedMarks(6));
+    EXPECT_EQ(snapshots[1], expectedMarks(1));
 }
 
 TEST_F(CentrePlotTest, unloadingTheFaceDuringAMessageDoesNotPullItFromUnderThePlot) {
